Opening the cellular line considers only one device. If several line devices are named "Cellular Line", only the last one is tried. When that device refuses to open, or opens but rejects the extension version, the whole attempt is abandoned, even though another device of the same name might work. The program then has no line for forwarding requests or for reading the operator.

Opening should go on to the remaining devices of that name, still preferring the last, and fail only when none of them can be used. A rejected device must not stay open. Failure must still leave both handles zero.

The weakness is in how OpenCellularLine uses the device search. It calls FindLineDevice once, gets a single id, and chains lineOpen and lineNegotiateExtVersion onto that id. If either call fails, open stays false and CloseCellularLine ends the whole TAPI session. The choice of device and the decision to give up are therefore tied together, although a refusal from one device says nothing about the others.

The search itself makes this more likely than it has to be. The loop in FindLineDevice runs upwards and overwrites result on every match, so an earlier match is forgotten as soon as a later one turns up. The code thus accepts that a name can occur more than once, but the opening step has no means of reaching any match except the last.

Take three devices, where ids 0 and 2 are named "Cellular Line" and id 1 has another name. Suppose lineOpen on device 2 returns LINEERR_ALLOCATED. Today FindLineDevice returns 2, lineOpen fails, open is false, and the record ends with both handles zero. Device 0 was examined during the scan and matched, but nobody ever tries to open it.

With the new loop the first search also returns 2, and OpenLineDevice reports failure for it. searchEnd then becomes 2, so the next search covers ids 1 and 0 only. Id 1 does not match, id 0 does, and FindLineDevice returns 0. If that device opens and accepts the extension version, open becomes true and the record holds a usable line.

The second failure path needs more care, because there lineOpen has already succeeded. If device 2 opens but lineNegotiateExtVersion returns an error, line.hLine holds a real handle. Trying device 0 straight away would overwrite that handle and leak the open line. OpenLineDevice therefore closes the line and zeroes hLine before it returns false, while the TAPI session in hLineApp stays up for the next attempt.

I considered collecting all matching ids into an array or a vector and walking through it afterwards. That needs storage and a second way of searching next to FindLineDevice, whose contract elsewhere in the program is to give the last device with exactly that name, or -1. This contract already contains what I need: if I pass a failed id as deviceCount, the answer is the next lower match. The signature stays as it is, and so does the meaning of its result.

Repeating the search would be wasteful with the present loop, because each call would start again at id 0 and read the capabilities of every lower device. I therefore turn the scan around, so that it starts at deviceCount - 1 and returns at the first match. The first match from the top is the same device as the last match from the bottom, so the result is unchanged. Each id is then examined at most once over a whole open, and when the highest match opens, the lower ids are not queried at all.

The loop header `device-- > 0` matters because device is an unsigned DWORD. With a deviceCount of 0 the comparison fails before the body runs, and the function returns -1. With a deviceCount of 1 the body runs once, for id 0. The wrap-around after the final decrement does no harm, since device is not used once the loop has ended.

The body of the old loop moves into DeviceHasName, where each continue becomes `return false`. The checks stay the same: version negotiation, a first call that learns dwNeededSize, the refusal of sizes below kDevCapsSize or above kDevCapsLimit, and the second call into an allocated block. The first call now fills a LINEDEVCAPS directly instead of a BYTE array with a cast over it. The record has 292 bytes, which is also the value of kDevCapsSize, so the size given to TAPI does not change, and the buffer is properly aligned for its type.

The loop in OpenCellularLine is bound to end. FindLineDevice returns only ids below the count it receives, so searchEnd falls strictly with each failed device. At the latest it reaches 0, and the next search then returns -1. With a single matching device at id 0 that fails, there is one attempt and one empty search, after which CloseCellularLine shuts the session down, so both handles are zero as they are today.

I do not make the loop depend on the particular error code. One could stop on some LINEERR_ values and continue on others, but the present code treats every non-zero result alike, and I see no result for which a further device of the same name would be worse than no line. I also pass the same apiVersion, privilege and media modes to lineOpen as before, so a second attempt differs from the first only in its device id.

There is one consequence to keep in mind. The name is the only criterion for a device, so on a handset with two separate cellular lines a forwarding request could now go to the lower one when the higher one is unavailable. The present code already takes the last match without checking anything more about it, and two devices of this name probably lead to the same radio. That still has to be checked for any handset that offers several of them.

The callers need no adjustment. The divert engine opens a line, reads the operator status, waits for forwarding replies and closes the line again, and all of that works on the same record. The documented promise that both handles are non-zero on success and 0 on failure still holds. The address handed to lineOpen as the callback instance is still that of the caller's record for every device, which matters because replies are written into it.

A test should pin down the three-device case above, once with lineOpen failing on id 2 and once with the extension version refused there. In both it should expect a non-zero line handle that belongs to device 0. In the second it should also check that device 2 was closed exactly once. A further case should let every matching device fail and expect both handles to be 0 with the session shut down. One more should have both devices usable and expect device 2, so that the preference for the last match cannot be lost unnoticed.

@@ -4,6 +4,9 @@
  * into that record, and the hidden window makes the callback depend on the opening thread
  * dispatching its messages. The record therefore has to stay at one address while the line is
  * open, and the thread that opened it has to be the one that waits. No lock guards the record.
+ *
+ * Several devices may bear the line's name. Opening tries them from the highest id down and keeps
+ * the first one that opens and accepts the extension version.
  */
 #include "divert/LineAccess.h"
 
@@ -20,6 +23,26 @@
 constexpr DWORD kDevCapsSize = 292;
 // A line device's capabilities are a few hundred bytes; a bigger answer is not believed.
 constexpr DWORD kDevCapsLimit = 64 * 1024;
+
+// Opens `device` in the TAPI session of `line` and negotiates the extension version on it. On
+// failure the device is closed again and line.hLine is 0, while the session stays usable for
+// another device.
+bool OpenLineDevice(CellularLine& line, DWORD device, DWORD apiVersion) {
+  if (lineOpen(line.hLineApp, device, &line.hLine, apiVersion, 0,
+               reinterpret_cast<DWORD_PTR>(&line), LINECALLPRIVILEGE_OWNER,
+               LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0) {
+    line.hLine = 0;
+    return false;
+  }
+  DWORD extVersion = 0;
+  if (lineNegotiateExtVersion(line.hLineApp, device, apiVersion, kExtVersion, kExtVersion,
+                              &extVersion) == 0)
+    return true;
+  // The next attempt overwrites the handle, so the line has to be closed here.
+  lineClose(line.hLine);
+  line.hLine = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +67,33 @@
   return name[units] == 0;
 }
 
+namespace {
+
+// True when `device` accepts an API version from lowApi to highApi and is named exactly `name`.
+// A device whose capabilities cannot be read counts as not having the name.
+bool DeviceHasName(HLINEAPP lineApp, DWORD device, DWORD lowApi, DWORD highApi, LPCWSTR name) {
+  DWORD version = 0;
+  LINEEXTENSIONID extension = {};
+  if (lineNegotiateAPIVersion(lineApp, device, lowApi, highApi, &version, &extension) != 0)
+    return false;
+  LINEDEVCAPS fixed = {};
+  fixed.dwTotalSize = kDevCapsSize;
+  // This first call serves to learn dwNeededSize; the name lies in the variable part, which the
+  // second call fetches into a block of that size.
+  if (lineGetDevCaps(lineApp, device, version, 0, &fixed) != 0) return false;
+  const DWORD needed = fixed.dwNeededSize;
+  if (needed < kDevCapsSize || needed > kDevCapsLimit) return false;
+  auto* caps = static_cast<LINEDEVCAPS*>(calloc(1, needed));
+  if (!caps) return false;
+  caps->dwTotalSize = needed;
+  const bool matches =
+      lineGetDevCaps(lineApp, device, version, 0, caps) == 0 && LineNameMatches(caps, name);
+  free(caps);
+  return matches;
+}
+
+}  // namespace
+
 void LineCallback(DWORD, DWORD message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2,
                   DWORD_PTR) {
   auto* line = reinterpret_cast<CellularLine*>(instance);
@@ -56,28 +106,11 @@
 }
 
 int FindLineDevice(HLINEAPP lineApp, DWORD deviceCount, DWORD lowApi, DWORD highApi, LPCWSTR name) {
-  int result = -1;
-  for (DWORD device = 0; device < deviceCount; ++device) {
-    DWORD version = 0;
-    LINEEXTENSIONID extension = {};
-    if (lineNegotiateAPIVersion(lineApp, device, lowApi, highApi, &version, &extension) != 0)
-      continue;
-    BYTE fixed[kDevCapsSize] = {};
-    auto* first = reinterpret_cast<LINEDEVCAPS*>(fixed);
-    first->dwTotalSize = kDevCapsSize;
-    // This first call serves to learn dwNeededSize; the name lies in the variable part, which the
-    // second call fetches into a block of that size.
-    if (lineGetDevCaps(lineApp, device, version, 0, first) != 0) continue;
-    const DWORD needed = first->dwNeededSize;
-    if (needed < kDevCapsSize || needed > kDevCapsLimit) continue;
-    auto* caps = static_cast<LINEDEVCAPS*>(calloc(1, needed));
-    if (!caps) continue;
-    caps->dwTotalSize = needed;
-    if (lineGetDevCaps(lineApp, device, version, 0, caps) == 0 && LineNameMatches(caps, name))
-      result = static_cast<int>(device);
-    free(caps);
-  }
-  return result;
+  // Going down from the highest id, the first match is the last device of that name.
+  for (DWORD device = deviceCount; device-- > 0;) {
+    if (DeviceHasName(lineApp, device, lowApi, highApi, name)) return static_cast<int>(device);
+  }
+  return -1;
 }
 
 void OpenCellularLine(CellularLine& line) {
@@ -92,19 +125,19 @@
   bool open = false;
   if (lineInitializeEx(&line.hLineApp, instanceHandle, LineCallback, u"MOBRAPlug", &deviceCount,
                        &apiVersion, &params) == 0) {
-    const int device =
-        FindLineDevice(line.hLineApp, deviceCount, kApiVersion, kApiVersion, u"Cellular Line");
-    if (device >= 0 &&
-        lineOpen(line.hLineApp, static_cast<DWORD>(device), &line.hLine, apiVersion, 0,
-                 reinterpret_cast<DWORD_PTR>(&line), LINECALLPRIVILEGE_OWNER,
-                 LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) == 0) {
-      DWORD extVersion = 0;
-      open = lineNegotiateExtVersion(line.hLineApp, static_cast<DWORD>(device), apiVersion,
-                                     kExtVersion, kExtVersion, &extVersion) == 0;
+    // FindLineDevice answers with the last match below the count it is given, so the id of a
+    // device that could not be used becomes the count for the next search.
+    DWORD searchEnd = deviceCount;
+    while (!open) {
+      const int device =
+          FindLineDevice(line.hLineApp, searchEnd, kApiVersion, kApiVersion, u"Cellular Line");
+      if (device < 0) break;
+      open = OpenLineDevice(line, static_cast<DWORD>(device), apiVersion);
+      searchEnd = static_cast<DWORD>(device);
     }
   }
-  // Covers a failure at any stage, such as TAPI started but no matching device, so a half-opened
-  // record is not left behind.
+  // Covers a failure at any stage, such as TAPI started but no device of that name usable, so a
+  // half-opened record is not left behind.
   if (!open) CloseCellularLine(line);
 }
 
